The shutter tests cover less than their names promise. Up and Down are never compared with their expected keys, and Up is never pressed after the mode has been switched on, off and on again. The global-key test switches the mode on once and presses B alone, so Enter, Tab and Ctrl+Shift+B could stop arming the B hot key while the box is open. Please cover these cases, check that B is not armed before the first press, and check that the calibration guard is clear after a second separate calibration. Existing checks must stay.

ShutterOnOffOnLeavesOneConnectionPerKey promises something about every shutter key, but its list ends at Ctrl+Shift+B and its loop stops at index 3. The form's accessor documents six window keys: Enter, B, Tab, Ctrl+Shift+B, Up and Down. A wrong key for Up or Down would therefore pass this test. So would a second connection on Up made by the second switch-on, because the test never presses Up.

I extend the existing list to six entries instead of writing a second table, so that the index of a shortcut remains its position in the list. The loop over the first four stays as it is, because those keys ask for the "No data can record." box and the last two need different treatment. After it, a short loop compares the keys at indexes 4 and 5. Up is then pressed once with a counting calibrateAllActors callback.

The count is what tells a single connection from a double one. If Up were connected twice, the first call would probably finish and clear the guard before the second began, so the guard would not hide the duplicate and runs would be 2. With one connection runs is 1. For Down I compare only the key, since these tests say nothing about what a press of Down does, and I do not want to pin a guess.

The global-key test has a similar gap. It switches the mode on once, presses shutterShortcut(1), which is B, and expects one registration while the box is open and none afterwards. If the Tab shortcut raised the box without arming the hot keys, registeredWhileOpen would be 0 for Tab, but the present lines press only index 1 and still see 1. With the new loop, index 2 gives 0 where 1 is expected, and the trace names the index.

I keep B as the counted key for all four presses. The hot keys probably mirror the first four window keys, but the existing expectation establishes this only for B, so counting the others would rest on an assumption. What varies is the key that raises the box, not the key whose registrations are counted. The other test already shows that each of these four shortcuts asks for the box when there is no actor, so the loop relies on known behaviour.

The loop needs some care with state. registeredWhileOpen has to go back to -1 before each press, otherwise a press that raised no box would pass on the 1 left by the previous press. The box has to be expected anew each time, and calling responder.verify() after each press ties a missing box to the key that failed to raise it. I check the shortcut pointer before queueing the expectation and before installing the probe, so an early return from ASSERT_NE cannot leave the local probe installed as the handler. The handler is still put back directly after every press.

I also switch the mode on, off and on again within the scripted section. All those hot keys then use the scripted backend, so a hot key from the first switch-on that is still being armed would raise the count from 1 to 2. This does not catch a leftover that nobody arms, but the other test already checks that the pointers are null after switching off. The comment about the backend calls has to speak of both switch-ons. Before the first press I also expect a count of 0. Today a key that was armed as soon as the mode came on would go unnoticed, because the first count is taken when the box is already being asked for.

In UpTwiceStartsOneCalibration the guard is compared with 0 after the first calibration but not after the second one. A guard that failed to clear the second time would leave runs at 2 and the test would pass, although a third press would then probably be ignored. One more comparison at the end closes this. It also fits the first check, because a separate press should leave the same state whether it is the first or a later one.

All of this stays within the tests and uses accessors and helpers that they already call. The one thing I infer is that B is unarmed directly after switching on. The test's name says that the keys are armed only while the box is open, so the expectation follows from its stated purpose. I considered moving the probe out into a shared helper, but only this test needs it, and a single local instance serves the whole loop.

@@ -18,7 +18,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(form->shutterHotKey(i), nullptr);
     form->shutterAction()->setChecked(true);
     const QList<QKeySequence> keys = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_Tab),
-                                      QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_B)};
+                                      QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_B), QKeySequence(Qt::Key_Up),
+                                      QKeySequence(Qt::Key_Down)};
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(form->shutterShortcut(i), nullptr);
         EXPECT_EQ(form->shutterShortcut(i)->key(), keys[i]);
@@ -28,13 +29,25 @@
         responder.verify();
         EXPECT_FALSE(form->shutterHotKey(i)->isRegistered());
     }
+    // The last two keys do not record: Up calibrates, and of Down only the key is compared.
+    for (int i = 4; i < 6; ++i) {
+        ASSERT_NE(form->shutterShortcut(i), nullptr);
+        EXPECT_EQ(form->shutterShortcut(i)->key(), keys[i]);
+    }
+    // The guard stops nested presses only, so a second connection would show as a second run.
+    int runs = 0;
+    shellContext().calibrateAllActors = [&] { ++runs; };
+    emit form->shutterShortcut(4)->activated();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FormTest, TheNoDataBoxArmsTheGlobalKeysOnlyWhileItIsOpen)
 {
-    // The switch-on has to fall between these two backend calls, because the counts below are read
-    // from ScriptedHotKeys.
+    // Both switch-ons have to fall between these two backend calls, because the counts below are
+    // read from ScriptedHotKeys. A hot key of the first one that is still armed would count too.
     platform::GlobalHotKey::useScriptedBackend(true);
+    form->shutterAction()->setChecked(true);
+    form->shutterAction()->setChecked(false);
     form->shutterAction()->setChecked(true);
     platform::GlobalHotKey::useScriptedBackend(false);
     int registeredWhileOpen = -1;
@@ -49,17 +62,26 @@
             return next->answer(r);
         }
     };
-    responder.expectMessage("No data can record.", QMessageBox::Ok);
     Probe probe;
     probe.out = &registeredWhileOpen;
     probe.next = &responder;
-    // setHandler returns the handler it replaces, which is put back right after the press because
-    // probe is a local object.
-    PromptHandler* previous = Prompts::setHandler(&probe);
-    emit form->shutterShortcut(1)->activated();
-    Prompts::setHandler(previous);
-    EXPECT_EQ(registeredWhileOpen, 1);
     EXPECT_EQ(platform::ScriptedHotKeys::registeredCount(QKeySequence(Qt::Key_B)), 0);
+    // Enter, B, Tab and Ctrl+Shift+B: whichever raises the box, the global B is armed with it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(form->shutterShortcut(i), nullptr);
+        // Reset, so that a press without a box cannot pass on the count of the press before.
+        registeredWhileOpen = -1;
+        responder.expectMessage("No data can record.", QMessageBox::Ok);
+        // setHandler returns the handler it replaces, which is put back right after the press
+        // because probe is a local object.
+        PromptHandler* previous = Prompts::setHandler(&probe);
+        emit form->shutterShortcut(i)->activated();
+        Prompts::setHandler(previous);
+        responder.verify();
+        EXPECT_EQ(registeredWhileOpen, 1);
+        EXPECT_EQ(platform::ScriptedHotKeys::registeredCount(QKeySequence(Qt::Key_B)), 0);
+    }
 }
 
 TEST_F(FormTest, UpTwiceStartsOneCalibration)
@@ -79,6 +101,8 @@
     EXPECT_EQ(form->calibrationGuard(), 0);
     emit form->shutterShortcut(4)->activated();
     EXPECT_EQ(runs, 2);
+    // A later calibration clears the guard just as the first one does.
+    EXPECT_EQ(form->calibrationGuard(), 0);
 }
 
 }  // namespace
